PlanStacking raises children although the tab order already stacks every overlapping pair as the design surface does. It takes the overlapping rows as one sequence, so two components that do not touch each other can count as out of order. The generated window then gets z-order calls and a focus policy that it does not need on account of stacking. Rows should be raised only when two components that really overlap would be stacked otherwise than on the surface. Where such a pair exists, the plan should stay as it is today. Large designs should not have every pair of components compared.

PlanStacking collects the rows that overlap some other row into `stacked`, in row order. It then asks `std::is_sorted` with `inFront` whether their surface orders already run front first. If they do, nothing is raised and only the position order decides about the focus policy. If they do not, the function goes on to raise rows, and by the contract of `StackingPlan` a plan with raised rows also sets the focus policy.

The flaw is in what that test compares. `overlaps[i]` only says that row i meets some other row, not which one. Once the rows are in one vector, `is_sorted` compares neighbours in the vector whether or not they share any area. The relative order of two components that do not touch has no visible effect, because neither paints over the other, yet here it can force the raising path.

Two separate pairs show it. Rows 0 and 1 span x 0 to 20 and 10 to 30, rows 2 and 3 span x 100 to 120 and 110 to 130, and all four have top 0 and bottom 20. Their `zOrder` values are 2, 1, 4 and 3. Row 0 is in front of row 1 on the surface, and row 2 is in front of row 3. Java paints the first child on top, so the tab order already gives both results.

Under the present lines the sequence 2, 1, 4, 3 fails `is_sorted`, because row 2 has a larger `zOrder` than row 1. Rows 1 and 2 are 70 pixels apart, but the plan still raises the four rows, in the order 1, 0, 3, 2, so that row 2 ends on top. With the new check, no overlapping pair is out of order, so `raised` and `childOrder` stay empty, and `focusPolicy` depends only on `PositionOrderKeepsTabOrder`.

A more ordinary case is two buttons on a panel. Take button rows 0 and 1 with `zOrder` 1 and 2, which do not meet each other, and panel row 2 with `zOrder` 0 behind both. The sequence 1, 2, 0 is not sorted, so today the rows are raised. Yet each button comes before the panel in tab order and is in front of it on the surface, so there is nothing to correct.

This also contradicts what the plan promises. `raised` is documented as empty when the tab order already stacks every overlapping component as the surface does. GenerateCode.cpp stores the plan in `file.stacking`, so the difference reaches the generated Java. Designs of this kind will lose their `setComponentZOrder` calls, and they will keep a focus class only if the position order requires one. That is the one change in output I intend.

The right question concerns pairs. A pair is wrong when the earlier row has the smaller `zOrder` and the two bounds share area. Equal `zOrder` values are never wrong, because `inFront` lets such rows keep their row order. Both comparisons therefore have to be strict. The area test is strict as well, since the bounds are half-open: a rect that ends at x 20 does not meet one that starts at x 20.

I considered splitting the rows into connected groups and testing each group for sortedness. That would settle the two separate pairs but not the panel, because both buttons are connected through it and would still be compared with each other. Testing real pairs handles both cases and matches the documented promise directly, so I prefer it.

Comparing every pair with two nested loops would be the shortest way to write it. The cost is quadratic, though, and the benchmarks run `PlanStacking` on a table of their own, so large tables evidently matter here. A sweep with a list of active rects has the same weakness when many components overlap. I want a search that can dismiss whole ranges of rows at once.

A k-d tree kept in a plain vector does that. Each range has its root in the middle, and a second vector holds a summary for that root: the smallest `zOrder`, the smallest row and the smallest rect around the whole range. The test for a wrong pair can be applied to the summary unchanged. If even the summary fails it against a given later row, no row in the range can pass, and the range is skipped.

The ranges are split by left edge, by top edge and by row in turn. The split by row matters when many components lie on top of one another, because their coordinates then separate nothing, while row and `zOrder` still do. Equal edges fall back to the row for the same reason. This is not a strict O(n log n) bound, so I will not claim one in the comment, but it avoids the all-pairs comparison in the layouts I can think of.

`is_sorted` stays in front as a cheap shortcut. If the whole sequence is sorted, no pair in it can be wrong, so the tree need not be built. In the opposite common case, where a later component lies over an earlier one, the search stops at the first wrong pair it finds. The tree works on a copy of `stacked`, because building it reorders the rows and the raising path should still receive the original vector.

When a wrong pair does exist, I leave the result alone, so all overlapping rows are still raised in surface order. Narrowing the raised set to the affected components would be a different change, with other output for designs that are handled correctly today. `OverlapsAnother` also stays untouched. JavaImport.cpp calls it directly and needs only its answer for each rect.

Tests should pin down the two separate pairs and the panel with two buttons, both with empty `raised` and `childOrder`. They should also check that one wrong pair beside a correct one still raises all four rows. Touching edges and equal `zOrder` values deserve a case each. A randomized comparison with a plain double loop over the pairs would be the best guard for the tree, including tables where many rows share the same bounds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/Conversions.h"
 
@@ -119,6 +120,11 @@
     return r.right > r.left && r.bottom > r.top;
 }
 
+// Whether two rects with area share some of it.
+bool Meet(const ChildBounds& a, const ChildBounds& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Swing's LayoutComparator: tops less than this many pixels apart are one row.
 constexpr int64_t kRowTolerance = 10;
 
@@ -128,6 +134,81 @@
 bool TakesNoFocus(std::string_view type) {
     return type == "Label" || type == "JLabel" || type == "JPanel";
 }
+
+// A row that overlaps another one, with its surface order and its bounds.
+struct Stacked {
+    uint64_t zOrder;
+    size_t row;
+    ChildBounds bounds;
+};
+
+// Looks for two overlapping rows that the tab order stacks otherwise than the surface. The rows
+// are kept as a k-d tree: a range has its root in the middle and is split there by left edge, by
+// top edge and by row in turn. Beside each root stands the span of its whole range, so that a
+// range that cannot hold a wrong row is passed over at once.
+class StackingCheck {
+  public:
+    explicit StackingCheck(std::vector<Stacked> rows) : rows_(std::move(rows)), spans_(rows_) {
+        Build(0, rows_.size(), 0);
+    }
+    bool FindsWrongPair() const {
+        return std::any_of(rows_.begin(), rows_.end(), [this](const Stacked& later) {
+            return HasWrongEarlier(later, 0, rows_.size());
+        });
+    }
+
+  private:
+    static size_t Middle(size_t from, size_t to) { return from + (to - from) / 2; }
+
+    // The window shows the earlier row on top, the surface the later one. Asked of a span, it
+    // is true whenever it is true of a row in the range.
+    static bool IsWrong(const Stacked& earlier, const Stacked& later) {
+        return earlier.row < later.row && earlier.zOrder < later.zOrder &&
+               Meet(earlier.bounds, later.bounds);
+    }
+
+    // The least surface order, the least row and the smallest rect around both.
+    static Stacked Joined(const Stacked& a, const Stacked& b) {
+        return {std::min(a.zOrder, b.zOrder),
+                std::min(a.row, b.row),
+                {std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
+                 std::max(a.bounds.right, b.bounds.right),
+                 std::max(a.bounds.bottom, b.bounds.bottom)}};
+    }
+
+    void Build(size_t from, size_t to, int axis) {
+        if (from == to) return;
+        const size_t mid = Middle(from, to);
+        Stacked* const rows = rows_.data();
+        // Equal edges are split by row: rows lying on one another differ in nothing else.
+        std::nth_element(rows + from, rows + mid, rows + to,
+                         [axis](const Stacked& a, const Stacked& b) {
+                             if (axis == 0 && a.bounds.left != b.bounds.left)
+                                 return a.bounds.left < b.bounds.left;
+                             if (axis == 1 && a.bounds.top != b.bounds.top)
+                                 return a.bounds.top < b.bounds.top;
+                             return a.row < b.row;
+                         });
+        const int nextAxis = (axis + 1) % 3;
+        Build(from, mid, nextAxis);
+        Build(mid + 1, to, nextAxis);
+        Stacked span = rows_[mid];
+        if (from < mid) span = Joined(span, spans_[Middle(from, mid)]);
+        if (mid + 1 < to) span = Joined(span, spans_[Middle(mid + 1, to)]);
+        spans_[mid] = span;
+    }
+
+    bool HasWrongEarlier(const Stacked& later, size_t from, size_t to) const {
+        if (from == to) return false;
+        const size_t mid = Middle(from, to);
+        if (!IsWrong(spans_[mid], later)) return false;
+        return IsWrong(rows_[mid], later) || HasWrongEarlier(later, from, mid) ||
+               HasWrongEarlier(later, mid + 1, to);
+    }
+
+    std::vector<Stacked> rows_;
+    std::vector<Stacked> spans_;  // at each root, the rows of its range joined
+};
 
 }  // namespace
 
@@ -249,19 +330,18 @@
 
     // The overlapping rows with their surface order, in row (child) order: sorted with the
     // order beside the row rather than looked up in the table.
-    struct Stacked {
-        uint64_t zOrder;
-        size_t row;
-    };
     std::vector<Stacked> stacked;
     for (size_t i = 0; i < table.size(); ++i)
-        if (overlaps[i]) stacked.push_back({table[i].zOrder, i});
+        if (overlaps[i]) stacked.push_back({table[i].zOrder, i, rects[i]});
     // Front first; rows of one surface order keep their row order.
     const auto inFront = [](const Stacked& a, const Stacked& b) {
         return a.zOrder != b.zOrder ? a.zOrder > b.zOrder : a.row < b.row;
     };
     StackingPlan plan;
-    if (std::is_sorted(stacked.begin(), stacked.end(), inFront)) {
+    // Only rows that overlap each other need the surface's order between them. Rows that are
+    // in that order throughout hold no wrong pair, which spares the search.
+    if (std::is_sorted(stacked.begin(), stacked.end(), inFront) ||
+        !StackingCheck(stacked).FindsWrongPair()) {
         plan.focusPolicy = !PositionOrderKeepsTabOrder(table);
         return plan;
     }
